The picture grid model tells sighted users through the thumbnail whether a plant has a picture, but it offers nothing comparable to assistive technology. A request for a row's accessible description gets no value, so a screen reader cannot tell a plant without a picture from one whose picture is still loading or cannot be shown.

Please have the model give a short translatable text under Qt::AccessibleDescriptionRole for each of these situations, and for a plant whose picture is shown. Views must also be told that this text may have changed when a thumbnail arrives or the picture column changes.

The model already knows what each row's picture looks like to the user. Under StateRole, data() returns the state of the thumbnail as an int, and ThumbnailState distinguishes four situations: Loading, None, Unshowable and Shown. That number suits a delegate that draws a placeholder, but it means nothing to a screen reader. Qt's item views answer an accessibility client's request for a description by asking the model for Qt::AccessibleDescriptionRole. That role falls through to the default branch here, which returns an invalid QVariant. The information exists in the model, but it never leaves it in words.

The natural fix is to answer that role from the same look() call that serves StateRole, and to turn the state into a sentence. Qt defines the role for exactly this purpose, so I need no new role number, and the views need no special code to request it. I considered appending the state to the accessible name instead. That would mix the plant's name with something that changes while thumbnails load, and it would alter a text that callers may already rely on. The description is a separate value that is empty today, so filling it leaves the existing roles' values alone.

Adding the role to data() is only half of the work. Both thumbnailArrived() and setPictureColumn() emit dataChanged with an explicit role list, {Qt::DecorationRole, StateRole}. If I left those lists alone, a listener that filters by role could keep the loading text after the thumbnail has come in, or keep a description that belongs to the previous picture column. Both signals therefore have to name the new role as well. Since the two lists must always agree, I put them into one small helper, pictureRoles(), so that the next role derived from a thumbnail is added in one place.

The wording goes into a second file-local helper, pictureDescription(), which takes a ThumbnailState. The helper uses PictureGridModel::tr, because the class has Q_OBJECT and this keeps the texts in the model's own translation context. Until a translation exists, tr returns the English source text. I switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function if a fifth state is ever added. The return after the switch covers a value outside the enumeration.

Take a row whose record holds no picture in the chosen column, with that answer already held. Today StateRole gives int(ThumbnailState::None), while Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards StateRole gives the same number and the description is "No picture". For a row whose thumbnail has not been read yet, the description is "Picture is loading" at first. If the picture then turns out to be undecodable, thumbnailArrived() emits dataChanged for that row, and the next request returns "Picture cannot be shown".

There is one side effect to accept. look() asks for a thumbnail that is not held, so reading a description can start a load, just as reading StateRole does. I think that is right: otherwise a screen reader could hear that a picture is loading although nothing had asked for it. Passing the row as the tag matters for the same reason, because the tag comes back in thumbnailArrived() and identifies the row to announce. LazyThumbnails bounds both the thumbnails it holds and the asks waiting, so a client that walks through many rows does not make memory grow with them.

ThumbnailState::None also covers a record that is gone, since its declaration says so. "No picture" remains true for such a row, so I do not try to tell the two cases apart; the state does not carry that distinction. For Shown I return "Has a picture" rather than an empty text, because silence could equally mean that the model has no answer.

A test should look up the description for a record in each of the four states and compare it with the state reported for the same row. It should also check that the role list of dataChanged contains Qt::AccessibleDescriptionRole, both after a thumbnail arrives and after setPictureColumn() on a model with rows. An existing test that compares the exact role list would need the extra entry; I expect the tests probably count signals or read values instead, but that still has to be checked.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace florasta::grid {
+
+namespace {
+
+// The roles whose values come from a row's thumbnail: when it changes, all of them do.
+QList<int> pictureRoles() {
+    return {Qt::DecorationRole, PictureGridModel::StateRole, Qt::AccessibleDescriptionRole};
+}
+
+// What a row's thumbnail shows, in words for a screen reader.
+QString pictureDescription(ThumbnailState state) {
+    switch (state) {
+    case ThumbnailState::Loading:
+        //: Read out by a screen reader for a plant whose picture has not been read yet.
+        return PictureGridModel::tr("Picture is loading");
+    case ThumbnailState::None:
+        //: Read out by a screen reader for a plant without a picture.
+        return PictureGridModel::tr("No picture");
+    case ThumbnailState::Unshowable:
+        //: Read out by a screen reader for a plant whose picture cannot be decoded.
+        return PictureGridModel::tr("Picture cannot be shown");
+    case ThumbnailState::Shown:
+        //: Read out by a screen reader for a plant whose picture is shown.
+        return PictureGridModel::tr("Has a picture");
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<PictureGridModel> PictureGridModel::openAtlas(const QString &tableFile, int side,
                                                               qsizetype maxBytes) {
@@ -88,7 +116,7 @@
     // Names stay held.
     m_thumbnails->setColumn(column);
     if (!m_records.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, StateRole});
+        emit dataChanged(index(0), index(rowCount() - 1), pictureRoles());
 }
 
 int PictureGridModel::rowOf(qint64 record) const {
@@ -119,6 +147,10 @@
     }
     case StateRole:
         return int(m_thumbnails->look(m_records[size_t(row)], row).state);
+    case Qt::AccessibleDescriptionRole:
+        // Asks for a thumbnail not held yet, as StateRole does, so that "loading" comes to an end
+        // for a screen reader too.
+        return pictureDescription(m_thumbnails->look(m_records[size_t(row)], row).state);
     default:
         return {};
     }
@@ -128,7 +160,7 @@
     // A row of an earlier set of records (the model was reset since it was asked) is not told.
     if (row < 0 || size_t(row) >= m_records.size() || m_records[size_t(row)] != record)
         return;
-    emit dataChanged(index(row), index(row), {Qt::DecorationRole, StateRole});
+    emit dataChanged(index(row), index(row), pictureRoles());
 }
 
 } // namespace florasta::grid
